The XVM edit tests accept any failure when the record names a folder or a missing file, so a wrong or blank error would go unnoticed. The refusals should be held to giving a message, and the two causes told apart by error code.

In the loop over hostile records, the only thing asked of the result of ApplyXvmValue is that edit.ok() is false. The test for a missing file asks the same and adds that test.xc does not appear. Neither looks at edit.error(), so a refusal with an empty message or the code of an unrelated failure passes. The message is what a user or a log line gets, and xvm_edit.h promises kXvmNotAFile for something that exists and is no regular file, while a missing file is only an error once it is read.

Take the record whose file is folder.xc. If the edit failed with code 0 and an empty message, the present checks would pass. With the new ones, both the message check and the comparison with kXvmNotAFile fail. For test.xc in an empty config set folder, an error that wrongly carried kXvmNotAFile passes today and fails afterwards. The missing-file test also pins that XvmConfigFile accepts the name, which places the failure in the reading step.

I expect an exact code only for the folder. The other refused paths carry the path helper's own error, and the read error probably carries an errno value; neither is promised by xvm_edit.h as a particular number, so I ask those cases only for a message, and the missing file also for a code other than kXvmNotAFile. Comparing whole message texts would tie the tests to wording, which is not the point here. The loop can branch on h.file directly, which avoids another table column that a single row would use.

Reading error() from a successful Result throws, because it calls std::get on the variant. In the loop I therefore guard the new checks with an if, so an edit that got through still reaches the ReadXvmValue check and the comparison of the tree. In the missing-file test an ASSERT_FALSE is enough, provided that the fs::exists check runs before it and is not lost when the assertion ends the test. The cast to int keeps the comparison between two values of the same type. The program itself needs no change.

@@ -206,6 +206,14 @@
     // change its bytes.
     auto edit = ApplyXvmValue(dir, record, 2);
     EXPECT_FALSE(edit.ok());
+    // An if and not an assertion: an edit that got through still has to meet the checks below.
+    if (!edit.ok()) {
+      EXPECT_FALSE(edit.error().message.empty());
+      // The folder lies inside the config set, so the code has to say that it is no file.
+      if (h.file == "folder.xc") {
+        EXPECT_EQ(edit.error().code, static_cast<int>(kXvmNotAFile));
+      }
+    }
     EXPECT_FALSE(ReadXvmValue(dir, record).has_value());
     // Comparing the whole tree also catches a stray temporary or newly created file, not just a
     // changed sentinel.
@@ -249,8 +257,14 @@
   // The folder exists, so the file is the one thing the edit cannot find.
   fs::create_directories(dir);
   auto edit = ApplyXvmValue(dir, XvmOptionRecord(RecordList(Rows()), 1), 1);
-  EXPECT_FALSE(edit.ok());
+  // Comes first, because the assertion after it ends the test when the edit gives no error.
   EXPECT_FALSE(fs::exists(dir / "test.xc"));
+  ASSERT_FALSE(edit.ok());
+  EXPECT_FALSE(edit.error().message.empty());
+  // The path check accepts a name with no file behind it, so the error is the one from reading and
+  // not the code for something that exists and is no regular file.
+  EXPECT_TRUE(XvmConfigFile(dir, "test.xc").ok());
+  EXPECT_NE(edit.error().code, static_cast<int>(kXvmNotAFile));
 }
 
 TEST(XvmEdit, TheValueInForceIsTheLastExactMatchAmongTheChoices) {
